The encoder and converter benchmarks each carry their own copy of the same measurement: preparing the speech, cutting it into 20 ms pieces, and starting and stopping the CPU clock around the feeding. If one copy drifts, their figures stop being comparable. Let both share one definition of the measurement, with closing the encoder still timed and the printed lines unchanged in form and meaning.

Both benchmarkEncoder and benchmarkConverter build a signal with bench::speech, derive chunk from the rate times 0.02, read cpuSeconds, walk the signal with the same loop condition and subtract the start time. Only the work done on each piece differs, plus the encoder.finish call that the encoder makes before its clock stops. The rules that make the figures comparable are therefore written twice: speech is prepared outside the timed span, and only whole pieces are fed. Changing the piece length or the place of the clock in one function alone compiles without complaint and silently makes the two kinds of figure mean different things.

I move the measurement into one function template, cpuSecondsOverSpeech, which takes the rate, a callable for each piece and a callable for what follows the last piece, and returns the elapsed CPU time. The closing step needs its own parameter because finish belongs inside the timed span. If the encoder called it after the function returned, its CPU time would drop out of the figure. The converter has nothing to close, so it passes an empty lambda, and its stream is still never declared ended. A template suits this better than std::function, since the piece callable runs inside the timed loop and a template adds no type-erased call there.

A smaller alternative is to share only the clock and leave both loops in place, but that keeps the piece arithmetic duplicated. Another is to switch the converter to convertInterleaved, the push form that AVAudioConverter also offers. That would shorten the benchmark, but it would measure a different path from the pull through convertToBuffer, so I leave the conversion itself alone. The converter still needs the piece length before the run, to size its input and output buffers, so 0.02 becomes the constant pieceSeconds, used both there and in the shared loop. The two products are the same expression, so the buffer capacity matches the count that the loop passes.

At 32000 Hz the present encoder code makes 1920000 samples and appends 3000 pieces of 640, then finishes. The new code makes the same 3000 appends and one finish between the same two clock readings. For a converter run from 44100 Hz, chunk is 882 before and after, the signal holds 2646000 samples, and 3000 pieces go through. A rate whose piece length is not whole, such as 11025 Hz, still truncates to 220 samples and still leaves the short remainder unfed.

The speech for the converter is now prepared after its buffers are allocated instead of before, but both happen before the clock starts, so the figure does not include either. This program passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that the converter's count of frames out is the same before and after, because that number does not depend on the load of the machine, while the CPU figures vary a little from run to run.

@@ -14,25 +14,32 @@
 namespace {
 
 constexpr double audioSeconds = 60.0;
+constexpr double pieceSeconds = 0.02;
 
-// Speech is prepared before the clock starts, so only encoding and closing the file are timed. A
-// coder that cannot start gets a line saying so, and the run goes on with the next one.
+// Hands the speech to `feed` piece by piece, then calls `finish`; returns the CPU seconds the two took.
+// Speech is prepared before the clock starts, so it is not timed. Only whole 20 ms pieces are fed; a
+// shorter remainder would be left out. At 32000 Hz a piece is 640 samples, so 60 s makes exactly 3000
+// of them.
+template <class Feed, class Finish> double cpuSecondsOverSpeech(double rate, Feed feed, Finish finish) {
+    const auto signal = bench::speech(rate, size_t(rate * audioSeconds));
+    const auto chunk = size_t(rate * pieceSeconds);
+    const double start = cpuSeconds();
+    for (size_t at = 0; at + chunk <= signal.size(); at += chunk) feed(signal.data() + at, chunk);
+    finish();
+    return cpuSeconds() - start;
+}
+
+// A coder that cannot start gets a line saying so, and the run goes on with the next one.
 void benchmarkEncoder(const char* coder, double rate) {
     bench::SpeechEncoder encoder(coder, rate);
     if (!encoder.ok()) {
         std::printf("encoder %-8s %6.0f Hz: cannot start\n", coder, rate);
         return;
     }
-    const auto signal = bench::speech(rate, size_t(rate * audioSeconds));
-    const auto chunk = size_t(rate * 0.02);
-    const double start = cpuSeconds();
-    // Only whole 20 ms pieces are fed; a shorter remainder would be left out. At 32000 Hz a piece
-    // is 640 samples, so 60 s makes exactly 3000 of them.
-    for (size_t at = 0; at + chunk <= signal.size(); at += chunk) encoder.append(signal.data() + at, chunk);
     // Finishing stays inside the timed span, so CPU time spent in closing counts towards the
     // figure.
-    encoder.finish();
-    const double elapsed = cpuSeconds() - start;
+    const double elapsed = cpuSecondsOverSpeech(
+        rate, [&](const float* piece, size_t count) { encoder.append(piece, count); }, [&] { encoder.finish(); });
     std::printf("encoder %-8s %6.0f Hz mono 64 kbit/s: %7.1f s of audio per CPU second (%s, %.0f s in %.2f s)\n", coder, rate,
                 audioSeconds / elapsed, encoder.encoderName().c_str(), audioSeconds, elapsed);
 }
@@ -42,18 +49,16 @@
     auto inputFormat = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, from, 1, false);
     auto outputFormat = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, to, 1, false);
     auto converter = AVAudioConverter::make(inputFormat, outputFormat, algorithm);
-    const auto signal = bench::speech(from, size_t(from * audioSeconds));
-    const auto chunk = uint32_t(from * 0.02);
+    const auto chunk = uint32_t(from * pieceSeconds);
     auto input = AVAudioPCMBuffer::make(inputFormat, chunk);
     // Room for the piece at the new rate plus 64 spare frames, as one call may yield more than the
     // exact ratio: 882 frames at 44100 Hz become 960 at 48000 Hz, so the capacity is 1024.
     auto output = AVAudioPCMBuffer::make(outputFormat, uint32_t(double(chunk) * to / from) + 64);
     size_t produced = 0;
 
-    const double start = cpuSeconds();
-    for (size_t at = 0; at + chunk <= signal.size(); at += chunk) {
-        std::copy(signal.begin() + long(at), signal.begin() + long(at + chunk), input->floatChannelData()[0]);
-        input->setFrameLength(chunk);
+    const auto feed = [&](const float* piece, size_t count) {
+        std::copy_n(piece, count, input->floatChannelData()[0]);
+        input->setFrameLength(uint32_t(count));
         // Reset for each piece: the block hands the input over once, then answers "no data now"
         // rather than end of stream, so the same converter can carry on with the next piece.
         bool handed = false;
@@ -68,8 +73,8 @@
         // Summed from what each call delivers. The stream is never declared ended, so frames the
         // converter still holds after the last piece are not counted.
         produced += output->frameLength();
-    }
-    const double elapsed = cpuSeconds() - start;
+    };
+    const double elapsed = cpuSecondsOverSpeech(from, feed, [] {});
     // Only picks the label in the printed line; the algorithm itself was set when the converter
     // was made.
     const bool soonest = algorithm == AVSampleRateConverterAlgorithm::minimumPhase;
